The export chooser can send people to places where no file can be written. When the folder of the last export is gone, it falls back to the Documents folder, even on an account where that folder was never made. When the path chosen is itself a folder, the user is asked whether to replace it, and Yes hands the folder on as the file to write. The chooser should open in a folder that exists, using the home folder when Documents is missing. A chosen folder should be explained as one, and the chooser should then reopen inside it with the suggested file name.

Both problems come from looking at a path too loosely. In `folder()`, the remembered folder is checked with `isDir()`, but the Documents folder is only checked for an empty name. In `choose()`, `QFileInfo::exists()` decides whether to ask about replacing, and that function answers true for a folder as well as for a file. So one place trusts a folder that may not exist, and the other treats a folder that does exist as a file.

The Documents case follows from what `QStandardPaths::writableLocation()` promises. It returns where the folder belongs, and its documentation says that the folder may not exist yet. A fresh or minimal account on Linux commonly gets a non-empty path with nothing behind it. The present fallback to `QDir::homePath()` only applies when the returned string is empty, so on such an account it does not help. What a chooser does with a suggested path in a missing folder depends on the platform.

Take an account whose home is `/home/user`, with no remembered folder and no `/home/user/Documents`. Under the present lines, `documents` is `/home/user/Documents`, which is not empty, so `folder()` returns a folder that is not there. Under the new lines the same string fails the `isDir()` check and `folder()` returns `/home/user`. If the Documents folder does exist, both versions return it, and a remembered folder that still exists wins in both.

I could create the Documents folder instead, but merely opening a chooser should not leave a new folder in someone's home, particularly if the user then cancels. Falling back to the home folder is what the code already intends when Documents is unavailable, so I only widen the condition that leads there. The emptiness test and the `isDir()` test then apply to both candidates, which is why they move into one small helper, `isFolder()`, in the anonymous namespace.

For the second problem, suppose `choose()` is called with the file name `timecards-2026-12-01-to-2026-12-15.pdf` and the chooser returns `/home/user/Payroll`, an existing folder. Today `exists()` is true, so the user reads that `/home/user/Payroll` already exists and is asked whether to replace it. Yes suggests that the folder will be overwritten, which is alarming, and what comes back to the caller is a path that cannot be opened as a file. With the change the user reads that `/home/user/Payroll` is a folder, and the chooser reopens on `/home/user/Payroll/timecards-2026-12-01-to-2026-12-15.pdf`.

The usual file dialogs probably enter a folder rather than return it, so this may be rare in daily use, and it is worth checking on each platform. However, `Dialogs::saveFileName()` only promises the chosen path and says nothing about what lies there, and it leaves the question about replacing to its caller. That makes `choose()` the right place to tell a folder from a file. I considered silently appending the file name to the folder and returning the result, but that would pick a file the user has not confirmed, and such a file might itself already exist. Going round the loop sends the next answer through the same checks.

The folder check has to come after the test for cancelling and for a path that does not exist, because both of those still return at once, and before the question about replacing. An existing path that is not a folder still gets the question with the same wording, now built from `shown`, which both boxes use for the native form of the path. A symbolic link to a folder counts as a folder, since `isDir()` follows links, and that is right here because a file cannot be written to it either. The notice goes through `inform()` with the exclamation icon and the window's own title, so a scripted `Dialogs` can record it.

The signatures of `folder()` and `choose()` stay as they are, so the payroll windows that call `choose()` and then `written()` need no change. What they would notice is that a folder no longer comes back to them as a confirmed file after Yes. The settings key and the stored value are not involved, because only the reading side decides whether a remembered folder is still usable.

Tests should pin down both halves. With home pointed at an empty temporary folder and nothing remembered, `folder()` should give the home folder, and once the Documents folder is made it should give that one. For `choose()`, a scripted chooser that first returns an existing folder and then a new file name inside it should produce one notice, no question about replacing, a second suggestion inside that folder, and finally the new path. A script that returns a folder and then cancels should give nothing back.

@@ -22,6 +22,13 @@
         .filePath(u"desktop.ini"_s);
 }
 
+// Whether `path` names a folder that is there now. A standard location has a name whether or
+// not its folder was ever made, and a remembered one may have been removed since.
+bool isFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
 } // namespace
 
 ExportFile::ExportFile(ServerState &state, QWidget *parent)
@@ -41,10 +48,14 @@
     const QString last
         = QSettings(userSettingsFile(), QSettings::IniFormat).value(FolderKey).toString();
     // A folder since removed (a USB stick taken out) is not offered again.
-    if (!last.isEmpty() && QFileInfo(last).isDir())
+    if (isFolder(last))
         return last;
+    // Nor is a Documents folder that this account does not have; it is not made here, as the
+    // user may yet cancel.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return documents.isEmpty() ? QDir::homePath() : documents;
+    if (isFolder(documents))
+        return documents;
+    return QDir::homePath();
 }
 
 std::optional<QString>
@@ -56,9 +67,22 @@
             = mState.dialogs().saveFileName(mParent, title, suggested, filter);
         if (!path || !QFileInfo::exists(*path))
             return path;
+        const QString shown = QDir::toNativeSeparators(*path);
+        // A folder exists too, but no file can replace it: the chooser opens again inside it,
+        // on the suggested name.
+        if (isFolder(*path)) {
+            mState.dialogs().inform(
+                mParent,
+                seam::twoParts(u"%1 is a folder."_s.arg(shown),
+                               u"Choose a name for the file in it, or another folder."_s),
+                title,
+                seam::Icon::Exclamation);
+            suggested = QDir(*path).filePath(fileName);
+            continue;
+        }
         if (mState.dialogs().askYesDefaultNo(
                 mParent,
-                seam::twoParts(u"%1 already exists."_s.arg(QDir::toNativeSeparators(*path)),
+                seam::twoParts(u"%1 already exists."_s.arg(shown),
                                u"Do you want to replace it?"_s),
                 title,
                 seam::Icon::Question))
